The errand popup tests open each popup on its own with a prepared record, under a clock that never moves. So picking a place in the list is never followed into the detail, and the running errand is never seen reaching its end while its popup is open. The test for a start answer without the slot says that it closes both popups, yet it opens just the detail. Cover an errand from the list to its rewards with time passing, have that test check both popups, and check when the buy-slot button is hidden. Keep the existing checks.

The errand is a chain: the list shows the slots, a slot leads to the places, a place leads to the detail, the detail starts the errand, and the running view turns into the finished one, whose OK collects the rewards. The present tests take the links apart. The detail tests open the detail with a record from `SlotRecord`, and the finish test opens `ErrandPopup` the same way. That is good for precise checks, but nothing proves that the record one popup passes on is the record the next one needs.

The clock is the second gap. `SetUp` installs a lambda that returns `kNow * 1000`, so each read gives 1900000000000 milliseconds however many frames run. A test can put the end of an errand on either side of that instant through `end_sec`, but it cannot let the end pass. The finish test opens the popup with `kNow - 1`, an end that is already over, so the switch it sees comes from a popup that was late from the start.

The third gap is the clearest one, because a test name claims more than the test does. `AStartAnswerWithoutTheSlotClosesBothAndOpensNothing` opens only the detail, presses OK and waits for the detail to go. The other popup meant by "both" can only be the list, and it is never opened there. If `DidStartErrand` stopped closing the list when the slot is missing from the answer, this test would still pass and the player would be left with a stale list.

For the clock I want a value that a test can set. A static `now` in the fixture, in seconds like `end_sec`, is reset to `kNow` in `SetUp`, and the lambda returns `now * 1000`. I keep the lambda without a capture, which works because `now` is static, so the assignment to `MypageViewController::clock` needs nothing new from that member's type. Tests that never touch `now` read exactly the value they read today.

Letting real time pass would be the obvious alternative, with an errand that ends a second or two after opening. I reject it because the label would then depend on how fast the frames run, and an exact text such as "1:05" could be missed. Setting `now` keeps the text determined, and `RunUntil` gives the popup as many frames as it needs to notice the change.

The walk from the list to the detail is needed twice, once for the full errand and once for the missing slot, so it belongs in the fixture as `PickPlace`. It answers the slots with slot 2 alone, waits for its friendliness 14, presses the row, waits for the places and picks one. Slot 2 is deliberate: its row has index 0, so a request that sent the index or a default instead of the slot number would show up. The places answer holds another place before the picked one, so the row count of 2 says something about the places and not about the single slot row.

For the pick itself I call `DidSelectPlace`, which is a public handler of `ErrandListPopup`, with a record parsed from the same JSON the server sends. Pressing the place row would be closer to a tap, but I would have to rely on how that row is built, and these tests drive the popups through their handlers anyway. The slot still comes from the real press on the `ErrandSlot` button, so the detail has to combine the chosen slot with the chosen place.

`PickPlace` ends by asserting that the list is still open under the detail. Without that, the later wait for the list to close could be met by a list that had gone long before. The helper uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would let the test go on to dereference a null popup.

Take the full errand with a place of 3725 seconds and a price of 30. The detail shows "1:02:05" and "x30", and the start request must carry `slot_no` 2 and `errand_id` 3. The answer puts the end at `kNow + 3725`. With the present clock the remaining time would stay at 3725 seconds for good. With `now` at `kNow + 3660`, 65 seconds are left and the label has to read "1:05"; at `kNow + 3664`, 61 seconds are left and it reads "1:01". At `kNow + 3726` the end is one second past and the finished view must appear.

I do not check the countdown text while more than an hour is left, nor the instant when `now` equals `end_sec`. The first would assume that the countdown writes hours the way the detail does, and the second would pin a choice between two comparisons that nothing here settles. Two values above a minute and one clearly past the end are enough to show that the label follows the clock and that the view switches while the popup is open.

The finished view must not collect by itself, since the header of `ErrandPopup` says that its OK collects the rewards. So the test checks that no request to `api/errand/finish.json` exists before OK and exactly one afterwards. The rewards then read "Ribbon\nHat", and the cached rubies follow the finish answer to 280. The start answer's 270 would be left there if the second answer were ignored.

The missing-slot test becomes a second user of the walk. Its start answer still has an empty `details` array. Where the present lines wait for the detail alone, the new ones wait until neither the detail nor the list is open, then let the same 30 frames pass and check that no `ErrandPopup` came up. I also count one start request, so that the popups cannot pass by closing without asking the server. The rubies are set to 300 after the walk, because the slots answer may well replace the cached player.

The buy button has a similar one-sided check: it is only expected to be visible while a slot is locked. `ErrandListPopup` describes it as shown on the slot list while a slot is locked, which gives two negative cases. One is the place list, which the first test already reaches with slot 2 locked, so one more expectation there is enough. The other is a slot list with both slots free, which needs a short test of its own that waits for the same "14".

More tests mean more canned answers, and the nesting of player, `errand_slots` and `details` is already written out in several tests. I move it into `SlotsAnswer`, with the free rubies as a parameter that defaults to 300, and build `FinishAnswer` on it from the reward names. The existing tests keep their data: the start answer still carries 0 rubies, and the finish answer still carries 320 with A, B and C at amounts 1, 2 and 3. The comment about the frozen clock also has to change, because a test can now move the time itself.

@@ -1,6 +1,6 @@
 // The errand popups in a headless game against a canned server: the list's locked rows, the
 // detail's ruby check and start, the running errand's countdown turning into the finished view,
-// the finish and its rewards.
+// the finish and its rewards, and one errand followed from the list to its rewards as time passes.
 #include "errand/ErrandDetailPopup.h"
 #include "errand/ErrandListPopup.h"
 #include "errand/ErrandPopup.h"
@@ -14,9 +14,9 @@
 // Drives each popup by calling its handlers and pumping frames, while server.Answer holds the
 // reply each request will get. Slot data reaches the popups as JSON built by Place and SlotJson,
 // either inside a canned reply or parsed by SlotRecord and passed in at opening. The fixture
-// freezes the clock at kNow, so a test places an errand before or after its end through end_sec
-// alone. Results are read from labels, from the requests the server received and from the shared
-// mypageData.
+// stops the clock at kNow and it moves only when a test sets `now`, so a test places an errand
+// before or after its end through end_sec, or lets the end pass while the popup is open. Results
+// are read from labels, from the requests the server received and from the shared mypageData.
 constexpr int64_t kNow = 1900000000;
 
 json Place(int id, int seconds, int price) {
@@ -44,13 +44,30 @@
   return slot;
 }
 
+// The home record as the errand requests answer it: the player with `rubies` free rubies and the
+// given array of slots.
+json SlotsAnswer(const json& slots, int rubies = 300) {
+  return json{{"player", Player(5, 0, rubies, 0)}, {"errand_slots", {{"details", slots}}}};
+}
+
+// The answer to a finish: the slot is free again, and each reward has its position as its amount.
+json FinishAnswer(int slotNo, int rubies, const std::vector<std::string>& rewards) {
+  json bonuses = json::array();
+  for (const std::string& name : rewards)
+    bonuses.push_back(json{{"name", name}, {"amount", bonuses.size() + 1}});
+  json answer = SlotsAnswer(json::array({SlotJson(slotNo, false)}), rubies);
+  answer["bonuses"] = bonuses;
+  return answer;
+}
+
 class ErrandPopupsTest : public StoryTest {
  protected:
   // The clock gives milliseconds while the slot times are in seconds, hence the factor of 1000.
   void SetUp() override {
     StoryTest::SetUp();
     AppManager::saveData.is_first_errand = false;
-    MypageViewController::clock = [] { return kNow * 1000; };
+    now = kNow;
+    MypageViewController::clock = [] { return now * 1000; };
   }
   // The clock is shared by the whole process, so it is cleared here to keep the frozen time out of
   // later tests.
@@ -62,12 +79,35 @@
   static P* Popup(const std::string& name) {
     return PopupManager::Instance()->GetPopup<P>(name);
   }
+  // Goes from the list to the detail: the slots arrive, slot 2 is pressed and `place` is picked.
+  // Slot 2 is the only row, so its index differs from its slot number.
+  void PickPlace(const json& place) {
+    server.Answer("api/errand/slots.json", SlotsAnswer(json::array({SlotJson(2, false)})));
+    server.Answer("api/errand/list.json", json{{"errands", json::array({Place(9, 600, 5), place})}});
+    PopupManager::Instance()->OpenPopup(ErrandListPopup::kName);
+    ASSERT_TRUE(RunUntil([] {
+      return PopupShown(ErrandListPopup::kName) && PopupShowsText(ErrandListPopup::kName, "14");
+    }));
+    auto* list = Popup<ErrandListPopup>(ErrandListPopup::kName);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->content->ChildCount(), 1);
+    list->content->Child(0)->GetComponent<ErrandSlot>()->button->Click();
+    ASSERT_TRUE(RunUntil([&] { return list->ShowsPlaces(); }));
+    RunFrames(2);
+    ASSERT_EQ(list->content->ChildCount(), 2) << "one row per place, and the slot row is gone";
+    ErrandPlaceData picked;
+    FromJson(place, picked);
+    list->DidSelectPlace(picked);
+    ASSERT_TRUE(RunUntil([] { return PopupShown(ErrandDetailPopup::kName); }));
+    ASSERT_TRUE(PopupOpen(ErrandListPopup::kName)) << "the list stays under the detail";
+  }
+
+  inline static int64_t now = kNow;  // what the clock shows, in seconds
 };
 
 TEST_F(ErrandPopupsTest, LockedSlotsCannotBePressedAndAnEmptyPlaceListLeavesNothing) {
   server.Answer("api/errand/slots.json",
-                json{{"player", Player(5, 0, 300, 0)},
-                     {"errand_slots", {{"details", json::array({SlotJson(1, false), SlotJson(2, true)})}}}});
+                SlotsAnswer(json::array({SlotJson(1, false), SlotJson(2, true)})));
   server.Answer("api/errand/list.json", json{{"errands", json::array()}});
   PopupManager::Instance()->OpenPopup(ErrandListPopup::kName);
   // 14 is the friendliness of slot 2, the last row, so its appearance means that the list has been
@@ -94,6 +134,17 @@
   // place list.
   RunFrames(2);
   EXPECT_EQ(list->content->ChildCount(), 0);
+  EXPECT_FALSE(list->buySlotButton->node()->ActiveSelf()) << "slots are not sold among the places";
+}
+
+TEST_F(ErrandPopupsTest, WithoutALockedSlotThereIsNoneToBuy) {
+  server.Answer("api/errand/slots.json",
+                SlotsAnswer(json::array({SlotJson(1, false), SlotJson(2, false)})));
+  PopupManager::Instance()->OpenPopup(ErrandListPopup::kName);
+  ASSERT_TRUE(RunUntil([] { return PopupShowsText(ErrandListPopup::kName, "14"); }));
+  auto* list = Popup<ErrandListPopup>(ErrandListPopup::kName);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->buySlotButton->node()->ActiveSelf());
 }
 
 // The price is 30 and the balance is split over both kinds of rubies: 19 + 10 falls one short, 20
@@ -114,8 +165,7 @@
     // The answer is ready in the short case too, so the missing request there is the popup's own
     // decision.
     server.Answer("api/errand/start.json",
-                  json{{"player", Player(5, 0, 0, 0)},
-                       {"errand_slots", {{"details", json::array({SlotJson(2, false, true, kNow + 3725)})}}}});
+                  SlotsAnswer(json::array({SlotJson(2, false, true, kNow + 3725)}), 0));
     PopupManager::Instance()->OpenPopupWithData(ErrandDetailPopup::kName, slot);
     ASSERT_TRUE(RunUntil([] { return PopupShown(ErrandDetailPopup::kName); }));
     auto* detail = Popup<ErrandDetailPopup>(ErrandDetailPopup::kName);
@@ -149,24 +199,22 @@
 }
 
 TEST_F(ErrandPopupsTest, AStartAnswerWithoutTheSlotClosesBothAndOpensNothing) {
-  server.Answer("api/errand/start.json", json{{"player", Player(5, 0, 300, 0)}, {"errand_slots", {{"details", json::array()}}}});
+  server.Answer("api/errand/start.json", SlotsAnswer(json::array()));
+  ASSERT_NO_FATAL_FAILURE(PickPlace(Place(1, 900, 0)));
   MypageViewController::mypageData.player.free_currency = 300;
-  PopupManager::Instance()->OpenPopupWithData(ErrandDetailPopup::kName, SlotRecord(SlotJson(1, false)));
-  ASSERT_TRUE(RunUntil([] { return PopupShown(ErrandDetailPopup::kName); }));
   Popup<ErrandDetailPopup>(ErrandDetailPopup::kName)->OnOKButtonClicked();
-  ASSERT_TRUE(RunUntil([] { return !PopupOpen(ErrandDetailPopup::kName); }));
+  ASSERT_TRUE(RunUntil([] {
+    return !PopupOpen(ErrandDetailPopup::kName) && !PopupOpen(ErrandListPopup::kName);
+  }));
+  EXPECT_EQ(server.RequestsTo("api/errand/start.json").size(), 1u);
   // There is no event to wait for when nothing should open, so the test lets 30 frames pass after
-  // the detail has closed.
+  // the detail and the list have closed.
   RunFrames(30);
   EXPECT_FALSE(PopupOpen(ErrandPopup::kName));
 }
 
 TEST_F(ErrandPopupsTest, APastEndTurnsTheRunningViewIntoTheFinishedOneAndOkCollects) {
-  server.Answer("api/errand/finish.json",
-                json{{"player", Player(5, 0, 320, 0)},
-                     {"errand_slots", {{"details", json::array({SlotJson(1, false)})}}},
-                     {"bonuses", json::array({{{"name", "A"}, {"amount", 1}}, {{"name", "B"}, {"amount", 2}},
-                                              {{"name", "C"}, {"amount", 3}}})}});
+  server.Answer("api/errand/finish.json", FinishAnswer(1, 320, {"A", "B", "C"}));
   // The errand ended one second ago but is still marked as running, which is how a slot looks when
   // its end passes between two server answers.
   PopupManager::Instance()->OpenPopupWithData(ErrandPopup::kName, SlotRecord(SlotJson(1, false, true, kNow - 1)));
@@ -191,6 +239,43 @@
   EXPECT_FALSE(MypageViewController::mypageData.errand_slots.details.at(0).status.is_running);
 }
 
+// One errand from the list to its rewards. Each popup gets its record from the one before it, and
+// the end passes while the running view is open.
+TEST_F(ErrandPopupsTest, AnErrandPickedFromTheListRunsOutOnScreenAndBringsItsRewards) {
+  server.Answer("api/errand/start.json",
+                SlotsAnswer(json::array({SlotJson(2, false, true, kNow + 3725)}), 270));
+  server.Answer("api/errand/finish.json", FinishAnswer(2, 280, {"Ribbon", "Hat"}));
+  ASSERT_NO_FATAL_FAILURE(PickPlace(Place(3, 3725, 30)));
+  auto* detail = Popup<ErrandDetailPopup>(ErrandDetailPopup::kName);
+  EXPECT_EQ(detail->timeLabel->text, "1:02:05");
+  EXPECT_EQ(detail->priceLabel->text, "x30");
+  MypageViewController::mypageData.player.free_currency = 300;
+  detail->OnOKButtonClicked();
+  ASSERT_TRUE(RunUntil([] { return PopupShown(ErrandPopup::kName); }));
+  auto starts = server.RequestsTo("api/errand/start.json");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Field("slot_no"), "2") << "the slot pressed in the list";
+  EXPECT_EQ(starts[0].Field("errand_id"), "3") << "the place picked in the list";
+  EXPECT_TRUE(RunUntil([] { return !PopupOpen(ErrandListPopup::kName); }));
+
+  auto* errand = Popup<ErrandPopup>(ErrandPopup::kName);
+  now = kNow + 3660;
+  EXPECT_TRUE(RunUntil([&] { return errand->animeTimeLabel->text == "1:05"; }));
+  now = kNow + 3664;
+  EXPECT_TRUE(RunUntil([&] { return errand->animeTimeLabel->text == "1:01"; }));
+  EXPECT_FALSE(errand->ShowsFinished());
+  now = kNow + 3726;
+  ASSERT_TRUE(RunUntil([&] { return errand->ShowsFinished(); }));
+  EXPECT_TRUE(errand->finishImage->ActiveSelf());
+  EXPECT_TRUE(server.RequestsTo("api/errand/finish.json").empty()) << "only OK collects";
+
+  errand->OnOKButtonClicked();
+  ASSERT_TRUE(RunUntil([] { return PopupShown(ErrandRewardPopup::kName); }));
+  EXPECT_EQ(server.RequestsTo("api/errand/finish.json").size(), 1u);
+  EXPECT_EQ(Popup<ErrandRewardPopup>(ErrandRewardPopup::kName)->rewardsLabel->text, "Ribbon\nHat");
+  EXPECT_EQ(MypageViewController::mypageData.player.free_currency, 280);
+}
+
 // The clock stands still, so 65 seconds left reads 1:05 at both openings however many frames pass.
 // The second round shows that closing leaves nothing behind that would alter the countdown.
 TEST_F(ErrandPopupsTest, OkBeforeTheEndOnlyClosesAndReopeningCountsDownAgain) {
